The comment above the sample tests says that they compare a sample's texts by key and also its last text. The tests for reading, key order and copying check only the keys, values or time stamp, so a fault in the last text could pass there unnoticed. Please extend the tests so that the last text is checked for a new sample, across several keys including repeated and empty texts, after the readers have run, when keys are stored out of order, and on copies and their originals. The program's behaviour stays as it is.

A `TDataLogValue` keeps two kinds of text: a map of texts by key, and one separate last text. The comment at the top of the sample tests says this and concludes that the tests compare both. The checks in the reader, key order and copy tests do not bear that out. They look at sizes, keys, single values and the time stamp, and they never ask for `GetLastValue`.

This matters because the two halves follow different rules. The header states that the first value stored under a key stays and that a later one only becomes the last value. The last text therefore cannot be derived from the map, and a correct map says nothing about whether the last text is right. A sample could copy its map faithfully, lose its last text, and still satisfy the present copy checks.

One existing test has the last value in its name, `TheFirstValueOfAKeyStaysAndTheLastValueFollowsEveryCall`. It probably works with a single key, since it ends by expecting a size of 1. With one key, several wrong rules look right, for example a last text remembered per key. I want a sequence of calls on one sample that switches between keys, so that only the rule "the text of the latest call" fits every step.

A table suits that sequence, because each step needs the same three checks: the last text, the text the key keeps, and the number of keys. The rows run in order on the same sample, so each one builds on the state that the previous rows leave. After "1.5" under `FlowIst` and "20" under `Temperatur`, the third row sets `FlowIst` to "2.0". The key still holds "1.5", the size stays 2, and the last text becomes "2.0".

Empty texts deserve their own rows, because an implementation might treat an empty text as no text at all. Setting `Temperatur` to an empty text must leave "20" under the key and make the last text empty. Setting the new key `Druck` to an empty text must raise the size to 3. A final row sets `FlowIst` to "1.5" again, which shows that the last text also follows a call that repeats the kept text. Before the first row, the sample's last text must be empty.

`GetValueOrZero` and `FindValue` are const members and should leave the last text alone. The present test confirms that they never insert, by comparing the size before and after. I add a read of the older key `other`, which holds "1", and then check the last text. Where `key` was stored with "7.25", reading `other` must not bring "1" back as the last text, so the expected value is still "7.25". Where `key` is absent, `other` was the only key set and "1" is correct.

`GetValueAsString` needs more care, because it is not const and it enters an absent key. On a new sample I can safely expect an empty last text after such a read, because nothing has been set. For a present key I use a sample where `FlowIst` was set to "1.5" and then to "2.0". The call must return the kept "1.5", leave the size at 1, and leave "2.0" as the last text. This also separates the two halves in a reader where confusing them would be easy.

I do not pin what happens to a last text that is already set when `GetValueAsString` enters an absent key. The header promises only that the key appears with an empty value. The last text probably stays, but that would have to be checked in the implementation before a test relies on it. The check on the new sample holds in either case, so it adds no assumption.

The key order test stores the same text "1" under every key today, so it could not tell one call's text from another's even if it read the last text. If each key stores its own name, the texts become distinct at no extra cost. The keys are set in the order `b`, `xActionNo2`, `FlowSoll`, `xActionNo10`, `B`, and they iterate with `B` first and `xActionNo2` last. Under the present lines the last text would be "1" whichever call supplied it. With distinct texts it must be "B", while a last text taken from the end of the map would be "xActionNo2". The list of values must also match the list of keys, which ties each text to its column.

The copy test sets `Temperatur` on `a` after the list has taken its copy, and it checks that the copy still has one key and its time stamp. The last text needs a check on both sides: the listed sample must still give "3" and the original must give "20". The opposite direction is worth covering too. Setting `FlowIst` to "4" on the listed sample must change that sample's last text to "4" and keep "3" under the key, while `a` keeps "20" and its two keys. Assigning the listed sample back to `a` must then carry "4" over and replace the two keys with one.

I considered a shared helper that takes the expected map and the expected last text. It would make every call site state the whole map, even where a test is about one key or the size, and a failure would be reported inside the helper unless every call added a trace. Direct `EXPECT_EQ` lines match the existing tests, and the table uses `SCOPED_TRACE` with a name per row, as the reader test does.

The introductory comment should state the rule that the new checks rely on: the last text belongs to the latest `SetY` call, whichever key it names and whether or not the key keeps the text. It should also say that `GetValueOrZero` and `FindValue` leave both halves as they are, instead of mentioning the keys alone. Every existing expectation stays, and the tests need no further header, because they use only the sample's public members and the Qt and GoogleTest facilities already in use.

@@ -9,8 +9,9 @@
 
 // Exercises TDataLogValue through its setters and readers, then TSignalSetup and the set-point
 // display names. A sample holds texts by key and, apart from them, the last text set, so the tests
-// compare both. GetValueOrZero and FindValue leave the keys as they are, while GetValueAsString
-// can add one. The display names are program-wide state that outlives a test.
+// compare both. The last text is that of the latest SetY call, whichever key it names and whether or
+// not the key keeps it. GetValueOrZero and FindValue leave both as they are, while GetValueAsString
+// can add a key. The display names are program-wide state that outlives a test.
 TEST(DataLogValue, TheFirstValueOfAKeyStaysAndTheLastValueFollowsEveryCall)
 {
     TDataLogValue v;
@@ -19,6 +20,35 @@
     EXPECT_EQ(v.GetValues().value("FlowIst"), "1.5");
     EXPECT_EQ(v.GetLastValue(), "2.0");
     EXPECT_EQ(v.GetValues().size(), 1);
+}
+
+TEST(DataLogValue, TheLastValueIsThatOfTheLatestCallWhicheverKeyItNames)
+{
+    struct Call {
+        const char *name;
+        const char *key;
+        QString value;
+        QString kept; // what the key holds after the call
+        int size;     // the number of keys after the call
+    };
+    // The calls run in this order on one sample, so each row builds on the rows before it.
+    const Call calls[] = {
+        {"first key", "FlowIst", "1.5", "1.5", 1},
+        {"second key", "Temperatur", "20", "20", 2},
+        {"first key again", "FlowIst", "2.0", "1.5", 2},
+        {"second key again, empty", "Temperatur", "", "20", 2},
+        {"third key, empty", "Druck", "", "", 3},
+        {"first key with the text it keeps", "FlowIst", "1.5", "1.5", 3},
+    };
+    TDataLogValue v;
+    EXPECT_EQ(v.GetLastValue(), "") << "nothing was set yet";
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        v.SetY(c.key, c.value);
+        EXPECT_EQ(v.GetLastValue(), c.value);
+        EXPECT_EQ(v.GetValues().value(c.key), c.kept);
+        EXPECT_EQ(v.GetValues().size(), c.size);
+    }
 }
 
 TEST(DataLogValue, ReadersOfAbsentOrEmptyKeys)
@@ -51,6 +81,12 @@
         // GetValueOrZero gives "0" for it; an absent key leaves out alone.
         EXPECT_EQ(out, c.found ? c.storedValue : QString("untouched"));
         EXPECT_EQ(v.GetValues().size(), size) << "GetValueOrZero and FindValue never insert";
+        // "other" was set first, to "1". Reading it now must not make its text the last one again
+        // when "key" was set after it.
+        EXPECT_TRUE(v.FindValue("other", out));
+        EXPECT_EQ(out, "1");
+        EXPECT_EQ(v.GetValueOrZero("other"), "1");
+        EXPECT_EQ(v.GetLastValue(), c.stored ? c.storedValue : QString("1"));
     }
 }
 
@@ -61,16 +97,31 @@
     EXPECT_EQ(v.GetValues().size(), 1);
     EXPECT_TRUE(v.GetValues().contains("FlowIst"));
     EXPECT_EQ(v.GetValueOrZero("FlowIst"), "0");
+    EXPECT_EQ(v.GetLastValue(), "");
+}
+
+TEST(DataLogValue, GetValueAsStringOfAPresentKeyGivesTheKeptValue)
+{
+    TDataLogValue v;
+    v.SetY("FlowIst", "1.5");
+    v.SetY("FlowIst", "2.0");
+    // The kept text and the last text differ here, so mixing them up would show.
+    EXPECT_EQ(v.GetValueAsString("FlowIst"), "1.5");
+    EXPECT_EQ(v.GetValues().size(), 1);
+    EXPECT_EQ(v.GetLastValue(), "2.0");
 }
 
 TEST(DataLogValue, KeysIterateOrdinallyAndCaseSensitively)
 {
     TDataLogValue v;
     for (const char *key : {"b", "xActionNo2", "FlowSoll", "xActionNo10", "B"})
-        v.SetY(key, "1");
+        v.SetY(key, key); // each key stores its own name, so the texts can be told apart
     // Upper case sorts before lower case, and xActionNo10 before xActionNo2 because '1' is less
     // than '2' at the first differing character.
     EXPECT_EQ(v.GetValues().keys(), (QStringList{"B", "FlowSoll", "b", "xActionNo10", "xActionNo2"}));
+    EXPECT_EQ(v.GetValues().values(), v.GetValues().keys());
+    // The last value follows the order of the calls: "B" was set last, though it iterates first.
+    EXPECT_EQ(v.GetLastValue(), "B");
 }
 
 TEST(DataLogValue, CopiesAreIndependent)
@@ -83,6 +134,20 @@
     a.SetY("Temperatur", "20");
     EXPECT_EQ(list.at(0).GetValues().size(), 1);
     EXPECT_EQ(list.at(0).GetX(), 45000.5);
+    EXPECT_EQ(list.at(0).GetLastValue(), "3");
+    EXPECT_EQ(a.GetLastValue(), "20");
+
+    // The other direction: a call on the listed sample leaves the original alone.
+    list[0].SetY("FlowIst", "4");
+    EXPECT_EQ(list.at(0).GetLastValue(), "4");
+    EXPECT_EQ(list.at(0).GetValues().value("FlowIst"), "3");
+    EXPECT_EQ(a.GetLastValue(), "20");
+    EXPECT_EQ(a.GetValues().size(), 2);
+
+    // Assignment replaces the keys and the last value together.
+    a = list.at(0);
+    EXPECT_EQ(a.GetLastValue(), "4");
+    EXPECT_EQ(a.GetValues().size(), 1);
 }
 
 TEST(SignalSetup, DefaultsValuesConstructorAndCopy)
